The rules for ending a block's connection are written out separately in the snapshot opening, in abort and in close_and_release, and the copies disagree. When the snapshot attempt fails and its rollback fails too, the connection is never explicitly closed, whereas abort closes it regardless. The test for a snapshot read is also spelled out twice in the constructor, once guarding an empty branch. State each rule once, and have a failed snapshot attempt close its connection even after a failed rollback. Which error reaches the caller, and when the path's lock is given back, must stay the same.

Three functions here end a connection, and each spells out the steps for itself. abort rolls back under a condition, closes whatever the rollback did, remembers the first error, gives the lock back and rethrows. close_and_release does the same without the rollback. open_snapshot has two more versions, one for a file whose journal mode is not "wal" and one in its catch block. A maintainer who wants to know how a connection ends has to read four variants and work out whether their differences are intended.

At least one difference does not look intended. In the catch block of open_snapshot, rollback and close sit in one try with an empty handler, so a rollback that throws skips the close. The unique_ptr still destroys the connection afterwards, and the destructor probably releases the handle, but that is a weaker promise than the one abort makes, where close is attempted even after a failed rollback. I want the same promise in both places.

The branch for a file without the write-ahead log has its own oddity, because it runs inside the try. If its rollback or its close throws, control lands in the catch block, which starts rolling back and closing the same connection a second time. The caller still gets the first error, since the handler swallows its own and ends in a plain throw, but the repeated ending serves no purpose and is hard to see when reading the branch.

The other repetition is in the constructor. The condition options.snapshot && !options.writes && !options.write_lock decides what a remote connection is told through set_reads_only, and it also decides whether a local block tries a snapshot. Both are one question about the options, and if a later option affected it, one of the two places could easily be missed. The local case also hides real work, the call to open_snapshot, in the condition of a branch that contains nothing but a comment.

I put the two shared rules into file-local functions in the anonymous namespace. wants_snapshot answers the question about the options. end_connection takes a Connection and a flag for the rollback, always attempts the close, and returns the first error as an exception_ptr. Private members of DbBlock would have to be declared in the header, and nothing outside this file needs to know about them. Free functions are also the better fit because open_snapshot works on a local unique_ptr that is not yet in conn_.

I return the error instead of throwing it because the callers need different things from it. abort and close_and_release must give the lock back before anything propagates, so they reset lock_ first and rethrow afterwards. The catch block of open_snapshot has to ignore the error, because what stopped the opening is more useful to the caller than a failure while cleaning up. A function that threw would force a try block back into each of these places.

In open_snapshot the journal mode result moves into a local, keeps_log, which is set at the end of the try. The decision to give up the snapshot then happens after the try block, so an error while ending that connection goes straight to the caller and is not routed through the handler. The comparison is the exact negation of the present one: a row must exist, its first value must be text, and that text must equal "wal". It is still evaluated after the read of sqlite_master, so the statements run in the order they do today.

Take options with snapshot true, writes false and write_lock false, on a local file whose journal mode reads "delete". Today the comparison with "wal" fails, the connection is rolled back and closed, open_snapshot returns false, and the constructor falls to the last branch and locks the path. With the new code keeps_log is false, end_connection rolls back and closes, open_snapshot returns false, and the condition !wants_snapshot(options) || !open_snapshot(db_path, options) is true, so the same locking branch runs. If the mode reads "wal", open_snapshot returns true, the condition is false and no lock is taken, as now.

Now let the rollback throw an error E1 on that "delete" file. Today E1 enters the handler, rollback is called again, and if it throws again close is never called; E1 then reaches the caller. With the new code rollback is called once, close is called once, and E1 is rethrown. If rollback succeeds and close throws E2, the caller gets E2 in both versions. So the error seen outside is the same, and only the calls made on the connection differ.

For abort the condition itself stays as it is: a rollback happens for a remote connection, when there is no error, or when the error is a DatabaseError. I only name its result roll_back and pass it on. A local block aborted with a std::runtime_error that is not a DatabaseError is therefore still closed without a rollback. done_ is still set before any of this, so the destructor does not end the connection again when abort rethrows.

Short-circuit order matters in the constructor. open_snapshot must not run for a block that writes or wants the write lock, and with !wants_snapshot(options) on the left it does not: with writes true the left side is already true and the block goes directly to the path's lock. Once the empty branch is gone, its comment would have nothing to describe, so I reword it to say why the remaining branch takes the lock.

The existing behaviour is best pinned with local blocks: a snapshot read on a file in the log, which should leave the path's lock free, and one on a file outside the log, which should fall back to the lock and still read. The failed rollback is harder to provoke with a real file. A test for it would probably need a Connection stand-in whose rollback throws, and because end_connection is local to this file, such a test would have to go through DbBlock. What it should check is that close is still called and that the first error is the one that arrives.

@@ -5,6 +5,30 @@
 namespace database {
 
 namespace {
+
+// Whether the block asks for a snapshot and may have one: it neither writes nor takes the write lock.
+bool wants_snapshot(const DbOptions& options) {
+    return options.snapshot && !options.writes && !options.write_lock;
+}
+
+// Ends `conn`: rolls it back first when `roll_back` is set, and closes it even when the rollback
+// failed. Gives the first error of the two, or null; the caller decides whether to pass it on.
+std::exception_ptr end_connection(Connection& conn, bool roll_back) {
+    std::exception_ptr first;
+    if (roll_back) {
+        try {
+            conn.rollback();
+        } catch (...) {
+            first = std::current_exception();
+        }
+    }
+    try {
+        conn.close();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+    return first;
+}
 
 bool is_database_error(const std::exception_ptr& error) {
     if (!error) return false;
@@ -21,24 +45,21 @@
 
 bool DbBlock::open_snapshot(const std::string& db_path, const DbOptions& options) {
     std::unique_ptr<Connection> conn = detail::open_local_connection(db_path, options.timeout);
+    bool keeps_log = false;
     try {
         auto cursor = conn->cursor();
         cursor.execute("BEGIN");
         // The read transaction, and with it the snapshot, begins with the first read of the file.
         const auto mode = cursor.execute("PRAGMA main.journal_mode").fetchone();
         cursor.execute("SELECT count(*) FROM sqlite_master WHERE 0");
-        if (!mode || !mode->at(0).is_text() || mode->at(0).as_text() != "wal") {
-            conn->rollback();
-            conn->close();
-            return false;
-        }
+        keeps_log = mode && mode->at(0).is_text() && mode->at(0).as_text() == "wal";
     } catch (...) {
-        try {
-            conn->rollback();
-            conn->close();
-        } catch (...) {
-        }
+        end_connection(*conn, true);  // what stopped the opening is passed on, not an error of this
         throw;
+    }
+    if (!keeps_log) {
+        if (const std::exception_ptr error = end_connection(*conn, true)) std::rethrow_exception(error);
+        return false;
     }
     conn_ = std::move(conn);
     conn_->set_in_snapshot(true);
@@ -53,13 +74,12 @@
                                                                  store.server->token(), remote_timing());
         remote->set_writes(options.writes);
         remote->set_upkeep(options.upkeep);
-        remote->set_reads_only(options.snapshot && !options.writes && !options.write_lock);
+        remote->set_reads_only(wants_snapshot(options));
         remote->open();
         conn_ = std::move(remote);
-    } else if (options.snapshot && !options.writes && !options.write_lock &&
-               open_snapshot(db_path, options)) {
-        // A read in the log's snapshot: beside the process's other blocks on the file.
-    } else {
+    } else if (!wants_snapshot(options) || !open_snapshot(db_path, options)) {
+        // Not a read in the log's snapshot, which runs beside the process's other blocks on the
+        // file: this block waits for the path's lock and holds it to its end.
         std::shared_ptr<std::mutex> m = detail::path_lock(db_path);
         m->lock();
         lock_ = std::shared_ptr<void>(m.get(), [m](void*) { m->unlock(); });
@@ -99,34 +119,19 @@
 void DbBlock::abort(std::exception_ptr error) {
     if (done_) return;
     done_ = true;
-    std::exception_ptr replacement;
-    // A client session is always rolled back; a local connection only after a database error, since
-    // closing it discards the open transaction anyway.
-    if (conn_->is_remote() || !error || is_database_error(error)) {
-        try {
-            conn_->rollback();
-        } catch (...) {
-            replacement = std::current_exception();
-        }
-    }
-    try {
-        conn_->close();
-    } catch (...) {
-        if (!replacement) replacement = std::current_exception();
-    }
+    // A client session is always rolled back; a local connection only after a database error or
+    // without any error, since closing it discards the open transaction anyway.
+    const bool roll_back = conn_->is_remote() || !error || is_database_error(error);
+    const std::exception_ptr replacement = end_connection(*conn_, roll_back);
     lock_.reset();
     if (replacement) std::rethrow_exception(replacement);
 }
 
 void DbBlock::close_and_release() {
     done_ = true;
-    try {
-        conn_->close();
-    } catch (...) {
-        lock_.reset();
-        throw;
-    }
+    const std::exception_ptr error = end_connection(*conn_, false);
     lock_.reset();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace database
